When relief shading is added to a grid that is already open, the shaded grid keeps the inflection colours on display but loses a null colour or null transparency chosen since the grid was read. It should keep those too, even when the shades go to their own file.

GE_OpenToAddHillshade reads the grid afresh from its path and then looks for read handles on the same file, so that colours given to a grid since it was read survive into the shaded file. It compares and copies only the inflections, though. A null colour or null transparency set on the read handle lives in the same GridData but is ignored, so the shading handle keeps what the file held. The comment there promises that the shaded file keeps what the user sees, and for null cells that is not true.

Suppose the file has null colour 0xFEFFFF, and the read handle has since been given 0xFF0000 with its inflections untouched. Today SameInflections returns true, the block is skipped, and the shading handle stays at 0xFEFFFF with inflectionsChanged not set. With the change the null colours differ, so the handle takes 0xFF0000 and sets inflectionsChanged. If only nullTransparent differs, the block is likewise skipped today; afterwards the transparency is carried over.

I put the comparison into a small SameColours helper over two GridData objects and leave SameInflections as it is, because that function works on the inflection block alone. Copying the null settings inside the existing block without widening the condition would not be enough: a user who changed only the null colour would still lose it. The condition also has to cover them because inflectionsChanged is what makes the close rewrite the grid file when the shades go to a file of their own. A caller may notice that such a close now rewrites the grid file for a null setting alone. When several read handles on one file differ, the last one in the loop still decides, now for all three settings together.

The grid file's settings tag holds the null colour; that it also carries the transparency is probable, but I still have to check it. A test should set a null colour on a read handle, leave the inflections alone, add shading both with and without a side file, and reopen the grid to read the colour back. A second case should do the same for transparency.

@@ -89,6 +89,13 @@
             return false;
     }
     return true;
+}
+
+// Whether two grids are shown in the same colours, those of their null cells included. The null
+// colour counts even while nulls are transparent, because the grid still holds it then.
+bool SameColours(const GridData& a, const GridData& b) {
+    return a.nullTransparent == b.nullTransparent && a.nullColour == b.nullColour &&
+           SameInflections(a.inflections, b.inflections);
 }
 
 // Two spellings of one path, such as a symbolic link and its target, count as the same file. If
@@ -578,12 +585,15 @@
 GRID_EXPORT int GE_OpenToAddHillshade(const char* path, std::int32_t, std::uint32_t* grid) {
     if (!OpenForUse(path, GridUse::kShade, grid)) return 0;
     GridData& g = *FindGrid(*grid)->data;
-    // The colours a layer gave the grid since it was read are what the user
-    // sees: the shaded file keeps them, not the ones it was read with.
+    // The colours a layer gave the grid since it was read, for values and for
+    // null cells, are what the user sees: the shaded file keeps them, not the
+    // ones it was read with.
     for (const auto& [handle, open] : Grids())
         if (handle != *grid && open.use == GridUse::kRead && SameGridFile(open.data->path, g.path) &&
-            !SameInflections(open.data->inflections, g.inflections)) {
+            !SameColours(*open.data, g)) {
             g.inflections = open.data->inflections;
+            g.nullColour = open.data->nullColour;
+            g.nullTransparent = open.data->nullTransparent;
             // Makes the close rewrite the grid file even when the shades go to a file of their
             // own.
             g.inflectionsChanged = true;
